Inventory masks can only reach a fixed depth, because each level of a mask stands for exactly one folder level. To cover a folder tree, somebody has to write one mask per depth, and files in a deeper folder are missed. Please let a mask level written as "**" stand for any number of folders, including none, so that "**\*.dll" lists the matching files at every depth. As the last level, "**" should list every file at or below that point. One such mask must list a file once. Masks without a "**" level must give what they give today.

The inventory walk ties depth to the number of mask levels. BuildFileList splits each checked mask at the backslash, and Build matches one part per folder level, descending only while another part remains. A mask with two levels therefore sees the root and its direct subfolders, and nothing deeper. The only way to cover a tree today is to list one mask per depth and to know the greatest depth in advance.

That matters because the inventory decides what the update compares. The update code builds the local list from the masks with BuildFileList and compares entries with TFileInfo::Equals. A file in a folder one level deeper than the masks foresee is simply not in the list, and nothing signals that it is missing.

The text "**" is a natural way to write this, and it is almost free to take. CheckRelativeName rejects empty, "." and ".." levels, but "**" passes. Today it reaches FindFiles as an ordinary wildcard, where two stars match the same names as one star. So nobody gains anything by writing "**" today instead of "*", and giving it a meaning of its own costs little. A level such as "a**b" stays an ordinary wildcard, because I compare the whole level with the constant AnyFolders.

Take a root that holds app.exe, core.dll, plugins\a.dll and plugins\x\b.dll, with the mask "**\*.dll". At offset 0 the present Build matches all entries of the root, descends into plugins at offset 1 and finds plugins\a.dll. Its second loop then adds the root's files that matched offset 0. The sorted result is app.exe, core.dll and plugins\a.dll: an executable that the mask does not ask for is in, and plugins\x\b.dll is out. With the new walk the result is core.dll, plugins\a.dll and plugins\x\b.dll.

The example also shows a trait of Build that I have to respect: it adds matching files at every mask level, not just at the last one. For a mask like "bin\*.dll", a plain file named bin in the root is listed as well. That is arguably odd, but existing masks may rest on it, so masks without a "**" level keep going through Build with the same matching. For masks with "**" I do not copy the trait, since it would put every file of every folder into the list. In those masks only the last level selects files.

The obvious implementation is a branch in Build: on "**", call Build with the next offset for the same folder, then call it with the same offset for each subfolder. It is short, but it reaches one folder by several routes when a mask has two such levels. With "**\a\**\*.txt" and the file a\a\f.txt, either folder named a can satisfy the second level, so the file is added twice. The list is documented to hold a file twice when two masks match it, but one mask should not do that.

So I walk each folder once and carry the set of mask levels that apply in it. For the same mask the root starts with levels 0 and 1, because "**" may stand for no folder and level 1 is then matched there too. Folder a carries levels 0 to 3, and so does a\a. The file f.txt is found by level 3 in that one visit and added once. EnterLevel is the single place that expresses the "no folder" case: it inserts a level and, while that level is AnyFolders, the next one as well, which also deals with several "**" levels in a row.

BuildAnyDepth then runs FindFiles once per level in the set. A folder found by a "**" level keeps that level, a folder found by any other level moves on to the next one, and the last level descends nowhere. The results for the subfolders are gathered in a map by name before the recursion, so that a subfolder reached by several levels still gets only one visit. Files are added only by the last level, and so the iteration order of the QSet cannot affect the list.

The cost is a repeated listing: for "**\*.dll" every folder is read twice, once for the folders and once for the DLLs. I could list each folder once with "*" and test the names with MatchesMask. However, FindFiles also rejects invalid characters in a mask with EArgumentException, and BuildFileList promises that exception. Going through FindFiles with the mask part itself keeps that check where it is, and I prefer this to a second copy of the rule.

A trailing "**" needs a decision. Read as a folder level it would select no files at all, and read as today it would be the same as "*". The useful reading is everything at or below that point, so BuildFileList appends a "*" level to such a mask. The mask "lang\**" today gives the files directly in lang, and after the change it also gives lang\help\index.txt. This step also guarantees that the last level is never AnyFolders, which is what ends the loop in EnterLevel.

Both walks need the same folder path, the same relative name and the same rule about which entries count as files of the installation. The last point is the important one: staged files and backups left by an earlier run must stay out of the inventory, and a second walk that forgot this would bring back the failure that the comment in Build describes. I therefore move the three pieces into ListedFolder, InventoryName and IsInventoryFile, take the comment along with the rule, and have Build use them. What Build does stays the same.

An unbounded descent raises the question of loops. FindFiles describes a symbolic link as the link itself and never as a folder, so the walk cannot follow a link back into a parent folder, and the recursion is as deep as the real tree. The walk does visit every folder below the "**" level, and on a large installation that is the price of asking for it.

The public interface stays as it is. Build keeps its signature, and since only BuildFileList recognises the new level, a direct call of Build with "**" still treats it as a plain wildcard. The static BuildFileList overload gets the feature as well, because it calls the member function. After the walks the Count check and the Sort apply to the combined list as before, so a "**" mask that matches nothing still gives false when no other mask matches.

Tests should pin the first example with its exact three names, including the absence of app.exe. They should also cover "lang\**" with a nested file, "**\a\**\*.txt" with a single entry for a\a\f.txt, and two "**" levels in a row giving the same list as one. A nested file ending in ".~new" or ".~del" must stay out of the result. Finally, a case for "bin\*.dll" beside a plain "*.dll" mask should show that ordinary masks still stop at their own depth.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,6 +26,10 @@
 const TResourceString SCannotSyncFolder("Could not write the folder %s to disk: %s");
 
 const QChar Backslash = QLatin1Char('\\');
+
+// A mask level of exactly this text stands for any number of folders, none included; as the last
+// level it stands for every file at or below its folder.
+const QLatin1String AnyFolders("**");
 
 std::unique_ptr<TUpdaterTransaction> GTransaction;
 
@@ -148,6 +153,65 @@
     return AddObject(AText, std::shared_ptr<TFileInfo>(std::move(AValue)));
 }
 
+namespace {
+
+// The native path of a folder of the walk; an empty ADir is the root itself.
+QString ListedFolder(const QString &ARoot, const QString &ADir)
+{
+    return ToNativePath(ADir.isEmpty() ? ARoot : PathCombine(ARoot, ADir));
+}
+
+// The name of an entry of ADir relative to the root of the walk.
+QString InventoryName(const QString &ADir, const QString &AName)
+{
+    return ADir.isEmpty() ? AName : ADir + Backslash + AName;
+}
+
+bool IsInventoryFile(const TSearchRec &ARec)
+{
+    // Staged files and backups of an earlier run match masks such as "*.*" but are not files
+    // of the installation: listed, the server would have the staged file removed before its
+    // commit, and every later run would fail the same way.
+    return !(ARec.Attr & faDirectory) && !IsTransactionFile(ARec.Name);
+}
+
+// Adds a mask level to those matched in a folder. AnyFolders may stand for no folder, so the
+// level after it is matched in the same folder; it is never the last level.
+void EnterLevel(const QStringList &AMaskParts, int AOffset, QSet<int> &ALevels)
+{
+    ALevels.insert(AOffset);
+    while (AMaskParts[AOffset] == AnyFolders)
+        ALevels.insert(++AOffset);
+}
+
+// The walk for a mask with AnyFolders levels. Each folder is visited once, with all the mask
+// levels that apply in it, so that a file the mask matches in several ways is listed once. Only
+// the last level selects files.
+void BuildAnyDepth(TFilesList &AList,
+                   const QString &ARoot,
+                   const QString &ADir,
+                   const QSet<int> &ALevels,
+                   const QStringList &AMaskParts)
+{
+    const QString folder = ListedFolder(ARoot, ADir);
+    std::map<QString, QSet<int>> subfolders;
+    for (const int level : ALevels) {
+        const bool last = level + 1 == AMaskParts.size();
+        const int next = AMaskParts[level] == AnyFolders ? level : level + 1;
+        for (const TSearchRec &rec : FindFiles(folder, AMaskParts[level], faAnyFile)) {
+            if (!last && (rec.Attr & faDirectory))
+                EnterLevel(AMaskParts, next, subfolders[rec.Name]);
+            else if (last && IsInventoryFile(rec))
+                AList.AddData(InventoryName(ADir, rec.Name),
+                              std::make_unique<TFileInfo>(folder, rec));
+        }
+    }
+    for (const auto &[name, levels] : subfolders)
+        BuildAnyDepth(AList, ARoot, InventoryName(ADir, name), levels, AMaskParts);
+}
+
+} // namespace
+
 bool TFilesList::BuildFileList(const QStringList &AMasks, const QString &ARootDir)
 {
     Clear();
@@ -158,12 +222,22 @@
             continue;
         const QString normalized = NormalizeFileName(mask);
         CheckRelativeName(normalized);
-        maskParts.append(normalized.split(Backslash));
+        QStringList parts = normalized.split(Backslash);
+        if (parts.last() == AnyFolders)
+            parts.append(QStringLiteral("*"));
+        maskParts.append(parts);
     }
     if (!DirectoryExists(ARootDir))
         return false;
-    for (const QStringList &parts : std::as_const(maskParts))
-        Build(ARootDir, QString(), 0, parts);
+    for (const QStringList &parts : std::as_const(maskParts)) {
+        if (parts.contains(AnyFolders)) {
+            QSet<int> levels;
+            EnterLevel(parts, 0, levels);
+            BuildAnyDepth(*this, ARootDir, QString(), levels, parts);
+        } else {
+            Build(ARootDir, QString(), 0, parts);
+        }
+    }
     if (Count() == 0)
         return false;
     Sort();
@@ -187,23 +261,17 @@
                        int AOffset,
                        const QStringList &AMaskParts)
 {
-    const QString folder = ToNativePath(ADir.isEmpty() ? ARoot : PathCombine(ARoot, ADir));
+    const QString folder = ListedFolder(ARoot, ADir);
     const QList<TSearchRec> entries = FindFiles(folder, AMaskParts[AOffset], faAnyFile);
-    auto relative = [&ADir](const QString &name) {
-        return ADir.isEmpty() ? name : ADir + Backslash + name;
-    };
     if (AOffset + 1 < AMaskParts.size()) {
         for (const TSearchRec &rec : entries) {
             if (rec.Attr & faDirectory)
-                Build(ARoot, relative(rec.Name), AOffset + 1, AMaskParts);
+                Build(ARoot, InventoryName(ADir, rec.Name), AOffset + 1, AMaskParts);
         }
     }
     for (const TSearchRec &rec : entries) {
-        // Staged files and backups of an earlier run match masks such as "*.*" but are not files
-        // of the installation: listed, the server would have the staged file removed before its
-        // commit, and every later run would fail the same way.
-        if (!(rec.Attr & faDirectory) && !IsTransactionFile(rec.Name))
-            AddData(relative(rec.Name), std::make_unique<TFileInfo>(folder, rec));
+        if (IsInventoryFile(rec))
+            AddData(InventoryName(ADir, rec.Name), std::make_unique<TFileInfo>(folder, rec));
     }
 }
 
